A record set or other handle that a program gives back from inside an event stays alive after the outermost call returns, and keeps what it holds until the apartment is called again or closed. Let such handles go when that outermost call ends, so an idle program does not hold them.

A handle that is given back while a call runs has to wait, because the running call may still use it. Today the destructor of Inside only decrements depth_, so the end of a call does nothing about those waiting handles. They stay in left_ until Room::end takes them or something else runs deleteLeft, which is probably the start of the next call. A program that releases a record set in an event and then sits idle therefore keeps that record set, and perhaps its connection, for as long as it makes no further call.

The outermost call is the natural place to let them go, because its work is over when Inside is destroyed. I run deleteLeft there when depth_ is 1, and before the decrement. While depth_ is still 1, Room::end returns false, so a callback that runs during a deletion cannot end the apartment in the middle of it. Deleting at the end of nested calls would be wrong, because the outer call may still use the handle.

Keeping depth_ at 1 has a consequence: whatever a deletion itself gives back is queued in left_ as well. A single pass of deleteLeft would leave it there, so deleteLeft has to repeat until hasLeft_ is false. It also has to bind the room's apartment when isCovered is true, because a callback may have opened another apartment on the thread during the call. The reserve stays under the lock on each pass, so left_ keeps at least the capacity it had before the swap.

Take one record set released in an event of an outermost call. Today depth_ goes from 1 to 0 and left_ still holds one handle; with the change left_ is empty when the call returns. If deleting that handle gives back a second one, the second pass deletes it too. A test should pin down both cases, and also that a release inside a nested call waits for the outermost one. What still has to be checked is that no function of the interface touches a handle after its Inside is gone.

@@ -55,14 +55,21 @@
 }
 
 void Room::deleteLeft() noexcept {
+  std::optional<Apartment::Scope> scope;
+  // A call that ends may have opened another apartment over this one.
+  if (isCovered()) scope.emplace(*apartment_);
   std::vector<Held*> left;
-  {
-    const std::lock_guard lock(mutex_);
-    left.swap(left_);
-    left_.reserve(left.capacity());
-    hasLeft_.store(false, std::memory_order_release);
+  // What goes may give back others, and inside a call those wait too.
+  while (hasLeft_.load(std::memory_order_acquire)) {
+    {
+      const std::lock_guard lock(mutex_);
+      left.swap(left_);
+      left_.reserve(left.capacity());
+      hasLeft_.store(false, std::memory_order_release);
+    }
+    for (Held* held : left) delete held;
+    left.clear();
   }
-  for (Held* held : left) delete held;
 }
 
 bool Room::end() noexcept {
@@ -129,6 +136,9 @@
 }
 
 Inside::~Inside() {
+  // What was given back meanwhile goes with the outermost call. That one still counts until then,
+  // so that nobody ends the apartment under it.
+  if (room_.depth_ == 1 && room_.hasLeft_.load(std::memory_order_acquire)) room_.deleteLeft();
   --room_.depth_;
 }
 
